With the pointer or the line tool, a rubber band can only be started on an empty place of the page. Where a large object serves as a background, or objects and lines lie close together, there may be no such place near the objects to be selected, because the press goes to whatever lies under it.

Holding Alt during a left press should start the rubber band at that point, whatever lies there, with both of these tools. Shift and Ctrl should keep their present meaning when held together with Alt. Presses without Alt, right presses and the object tools should behave as they do today.

`MouseDown` offers a press to the possible takers in a fixed order. With the pointer tool it first calls `m_p.lines.PlaneClick`, and a line that takes the press ends the handling. With the pointer or the line tool it then calls `m_p.objects.MouseDown`, and an object that takes the press also ends it. The branch that starts a rubber band comes after both, so it is reached only when neither a line nor an object wanted the press.

That order is right for ordinary clicks, but it leaves no way to begin a band on a covered spot. If a rectangle fills most of the page as a background, nearly every press lands on it, and the small objects on top cannot be caught together by a band. The user has to find a free margin or click the objects one after another. The cause is that nothing in the press can tell the router to pass over what lies underneath.

A modifier key is the natural way to say so, since `Shift` already arrives with every press. `ShiftBit` and `CtrlBit` are taken, because both keep the existing selection. `MouseCode::AltBit` exists and has no role in these press branches, so I use it. Its one drawback is that some desktops reserve Alt with a drag for moving windows, and the press then never reaches the application. Giving Shift or Ctrl a second meaning would be worse, because it would break the way a selection is extended today.

I define the new press as one that counts as a press on an empty place. This makes the line tool's behaviour follow by itself: on an empty place it already gives way to the pointer tool and starts a band, so with Alt it does the same over an object. Limiting Alt to the pointer tool would be possible, but then the same key would be ignored by one of the two tools that can start a band. Object tools already skip both questions and begin a new object wherever the press lands, so Alt has nothing to change for them.

The decision goes into a small helper, `startsBandAnywhere`, which requires one of these two tools, the left button and the Alt bit. `MouseDown` computes it once as `bandAnywhere` and uses it to skip the question to the lines and the question to the objects. A second helper, `isBandTool`, names the pair of tools, which the code otherwise spells out both where the objects are asked and where the band starts. A separate early branch for Alt would have to repeat the clearing of the selection and the line tool's switch, and the copies could drift apart.

One detail needs care. With the pointer tool, `m_lineClicked` is assigned from `PlaneClick` on every press, which also overwrites a value left by an earlier press whose release never arrived. If I simply jumped over that assignment, an old true value would survive, and the following `if (m_lineClicked)` would return before any band started. I therefore assign `!bandAnywhere && m_p.lines.PlaneClick(b, sh, x, y)`, which leaves the flag false and does not call the lines at all.

Take a left press with the pointer tool over an object, with `Shift` equal to 4, which is Alt alone. At present, if no line takes it, the object is asked and will normally take it, so the handling ends there. With the new condition `bandAnywhere` is true, neither is asked, and the handling goes on. Since 4 has neither the Shift nor the Ctrl bit, the selected objects are cleared, and the left button then leads to the branch for the band.

With `Shift` equal to 5, which is Shift and Alt together, the path is the same except that the selected objects and lines stay, because the existing tests of the two bits are untouched. With `Shift` equal to 0, `bandAnywhere` is false and both questions are asked as before. A right press with Alt also gives false, so it still goes to the lines and the objects first.

Moves and the release probably need no change, since they go by the band having started and by the pointer tool being active, not by where the press landed. An Alt click without any movement gives a band of no size. `IsObjectInsideArea` compares strictly, so a point inside an object still meets it, and the objects under that point are probably selected, but this should be checked in the running program.

A test should press with Alt over an object and over a line and expect `rubberBand()` to be true and `lineClicked()` to be false, with neither the lines nor the objects having been asked. It should repeat the object case with the line tool and expect the request for the pointer tool. It should also pin down that Shift with Alt keeps the selected objects, and that a plain left press and a right press with Alt on an object still reach that object.

@@ -4,6 +4,10 @@
  * band started or a new object is being sized; moves and the release read these flags, and the
  * release ends them. The window's state is only read here, and changes to it are requested through
  * signals.
+ *
+ * A left press with Alt held counts as one on an empty place: with the pointer or the line tool it
+ * starts a rubber band over whatever lies there, so objects on top of a large one can be caught
+ * together.
  */
 #include "PlaneMouseRouter.h"
 
@@ -29,6 +33,20 @@
     // Relies on the order of the ids: a tool numbered between these two counts as an object tool.
     return tool >= ToolId::Rectangle && tool <= ToolId::NewDocumentLink;
 }
+
+// The tools that start a rubber band when the press lands on an empty place.
+bool isBandTool(int tool)
+{
+    return tool == ToolId::Pointer || tool == ToolId::Line;
+}
+
+// Whether a press starts a rubber band wherever it lands, without asking the lines or the objects
+// under it. Alt is the key for this because Shift and Ctrl already keep the selection, and either
+// of them can be held together with it.
+bool startsBandAnywhere(int tool, int Button, int Shift)
+{
+    return isBandTool(tool) && Button == MouseCode::LeftButton && (Shift & MouseCode::AltBit) != 0;
+}
 } // namespace
 
 void PlaneMouseRouter::MouseDown(int Button, int Shift, float X, float Y)
@@ -39,10 +57,13 @@
         // The press point is where lines are looked for, whatever the last move reported.
         emit lastPlanePointRequested(X, Y);
         const int tool = s.iActiveTool;
+        const bool bandAnywhere = startsBandAnywhere(tool, Button, Shift);
         if (tool == ToolId::Pointer) {
             int b = Button, sh = Shift;
             float x = X, y = Y;
-            m_lineClicked = m_p.lines.PlaneClick(b, sh, x, y);
+            // The flag is written even when the lines are passed over: one left up by a press
+            // whose release never came would end this press below.
+            m_lineClicked = !bandAnywhere && m_p.lines.PlaneClick(b, sh, x, y);
             if (m_lineClicked)
                 return;
             // Shift or Ctrl keeps the selected lines for a left press only; a right press clears
@@ -52,24 +73,24 @@
             if (m_p.lines.GetNumberOfSelectedLines() > 0 && !keep)
                 m_p.lines.ClearSelectedLines();
         }
-        if (tool == ToolId::Pointer || tool == ToolId::Line) {
+        if (isBandTool(tool) && !bandAnywhere) {
             float x = X, y = Y;
             if (m_p.objects.MouseDown(Button, Shift, x, y, -1)) {
                 m_p.lines.ClearSelectedLines(false);
                 return;
             }
         }
-        // Reached when neither a line nor an object took the press, or at once with an object
-        // tool. With Shift or Ctrl held, the selected objects stay selected while a rubber band is
-        // drawn.
+        // Reached when neither a line nor an object took the press, or without asking them with an
+        // object tool or with Alt held. With Shift or Ctrl held, the selected objects stay selected
+        // while a rubber band is drawn, also one that Alt started over an object.
         if ((Shift & (MouseCode::ShiftBit | MouseCode::CtrlBit)) == 0)
             m_p.select.ClearSelectedObjects();
         if (Button == MouseCode::LeftButton) {
             emit noAutoScrollRequested(false);
-            if (tool == ToolId::Pointer || tool == ToolId::Line) {
-                // On an empty place the line tool gives way to the pointer. The switch is needed
-                // because moves and the release carry a rubber band on only while the pointer tool
-                // is active.
+            if (isBandTool(tool)) {
+                // On an empty place, or anywhere with Alt held, the line tool gives way to the
+                // pointer. The switch is needed because moves and the release carry a rubber band
+                // on only while the pointer tool is active.
                 if (tool == ToolId::Line) {
                     emit planeCursorRequested(false);
                     emit selectToolRequested(ToolId::Pointer);
